When the shared check that a recorder starts as the only one fails, its message says the recorder exited even if it still runs without a window. Later steps there do not show the recorder's output. The crash test accepts a recorder that never ends after the signal. Failures in both should tell a hang, an exit code and a signal apart, and the crash test should require a real end.

WaitForMainWindow returns an empty id in two different situations: the process ended, or the wait ran out while it was still running. StartsAsTheOnlyRecorder treats both as the first one and prints "exited as if another recorder ran". For a recorder that hangs before it shows its window, that sentence is false and sends the reader to the locks instead of the start-up. The later checks in that function, on the second start, on the first still running, on the click and on the final exit, add no process output at all, so a wrong exit code arrives without the lines that would explain it.

The crash test has a related gap. ChildProcess::Wait returns nullopt both for a process ended by a signal and for one that still runs when the bound expires. Comparing its result with nullopt therefore also succeeds when the recorder hangs after SIGSEGV, although the attached text claims that it ends by the signal. The test then goes on to read the report folder as if the process were gone.

I want one static function in the fixture that puts a process's state into words and appends its output. It asks started() first, because Running() is false for a process that could not be spawned, and Wait() would give nullopt for it, which would read as a signal. After that, Running() separates a hang from an end, and Wait() returns at once for an ended process with either its code or nullopt, which at that point can only mean a signal. Changing what Wait() returns would be the more direct cure, but ChildProcess is a shared support class and its callers rely on the present result. Rewording the one misleading message would still leave the reader guessing which case occurred.

Take a recorder that still runs without a window when the wait expires. Today the message is "exited as if another recorder ran: " followed by the output. With the new text it is "no main window; the first start still runs; output:" and then the output. If it exits with 0 instead, the message says "exited with code 0", and a comment keeps the hint that this is how a start looks when it takes another recorder for running. In the crash test, a recorder that is still running after Wait() passes the nullopt comparison today. The comparison still holds afterwards, but the following check on Running() fails and stops the test before it looks for reports.

The messages cost nothing on a passing run, since googletest evaluates the streamed operands only when an assertion fails. The existing conditions keep their meaning, and the additional one in the crash test holds for any recorder that really dies from the signal. It belongs after Wait(), because the process needs time to write its report and end. An ASSERT suits it better than an EXPECT, since the report folder of a process that is still running proves nothing about a finished crash.

@@ -161,18 +161,35 @@
     WaitUntil([&] { return !(id = FindWindow(p.pid(), "Selvane")).empty() || !p.Running(); });
     return id;
   }
+  // How p stands and what it wrote, for failure messages: neither a missing
+  // window nor a nullopt from Wait tells a hang from an end.
+  static std::string Standing(ChildProcess& p) {
+    std::string how;
+    if (!p.started()) {
+      how = "was not started";
+    } else if (p.Running()) {
+      how = "still runs";
+    } else if (const auto code = p.Wait()) {
+      how = "exited with code " + std::to_string(*code);
+    } else {
+      how = "was ended by a signal";
+    }
+    return how + "; output:\n" + p.output();
+  }
   // A recorder starts and shows its main window; a second start ends and
   // leaves it running; its close button ends it.
   void StartsAsTheOnlyRecorder() {
     auto first = Selvane({}, "first.log");
     const std::string window = WaitForMainWindow(*first);
-    ASSERT_FALSE(window.empty()) << "exited as if another recorder ran: " << first->output();
+    // Exit code 0 without a window: it took another recorder for running.
+    ASSERT_FALSE(window.empty()) << "no main window; the first start " << Standing(*first);
 
     auto second = Selvane({}, "second.log");
-    EXPECT_EQ(second->Wait(), 0);
-    EXPECT_TRUE(first->Running());
-    ASSERT_TRUE(ClickInWindowUntil(window, 321 + 17, 38 + 14, [&] { return !first->Running(); }));
-    EXPECT_EQ(first->Wait(), 0);
+    EXPECT_EQ(second->Wait(), 0) << "the second start " << Standing(*second);
+    EXPECT_TRUE(first->Running()) << "the first start " << Standing(*first);
+    ASSERT_TRUE(ClickInWindowUntil(window, 321 + 17, 38 + 14, [&] { return !first->Running(); }))
+        << "the first start " << Standing(*first);
+    EXPECT_EQ(first->Wait(), 0) << "the first start " << Standing(*first);
   }
   std::string Log() { return Capture("cat '" + DataFolder() + "logfile/'recordcourse_a*"); }
 };
@@ -325,9 +342,13 @@
 
 TEST_F(SelvaneInstanceTest, CrashLeavesAReportInTheDataFolder) {
   auto recorder = Selvane({}, "recorder.log");
-  ASSERT_FALSE(WaitForMainWindow(*recorder).empty()) << recorder->output();
+  ASSERT_FALSE(WaitForMainWindow(*recorder).empty())
+      << "no main window; the recorder " << Standing(*recorder);
   ::kill(recorder->pid(), SIGSEGV);
-  EXPECT_EQ(recorder->Wait(), std::nullopt) << "ends by the signal";
+  EXPECT_EQ(recorder->Wait(), std::nullopt)
+      << "not ended by the signal; the recorder " << Standing(*recorder);
+  // Wait gives nullopt for a recorder that hangs after the signal, too.
+  ASSERT_FALSE(recorder->Running()) << "the recorder " << Standing(*recorder);
   std::vector<std::string> reports;
   for (const auto& entry : std::filesystem::directory_iterator(DataFolder() + "CrashRpt")) {
     reports.push_back(entry.path().filename().string());
